Writing a parsed object as canonical text sorts an index list and then looks ahead to skip repeated keys, so the rule that the last value wins is hard to see. Make that logic simpler and more direct, with the text produced staying the same.

The object case of `append_canonical` has to do two things: emit keys in ascending byte order, and keep the last value of a repeated key. At present it does both indirectly. It fills `order` with member positions, sorts them with `std::stable_sort` by key, and then skips any entry whose successor has the same key. The last-value rule therefore depends on two separate details, the stability of the sort and the look-ahead at `order[n + 1]`. Replacing the sort with a plain `std::sort` would look harmless and could pick the wrong duplicate.

A `std::map` from key to member states both rules directly. Assigning through `members[keys[i]]` in body order makes a later member overwrite an earlier one, and iterating over the map yields the keys sorted. I use `std::string_view` keys and pointers to the values, so no key text or subtree is copied; both refer to data owned by `v`, which outlives the call. Building an `nlohmann::json` object would give the same rule, but it would copy every subtree just to write it out. The cost of the map is one node per distinct key instead of one 32-bit index per member, which I accept for the clearer code.

Take an object with keys b, a, b and values 1, 2, 3. Today `order` becomes 1, 0, 2 after sorting, the entry for position 0 is skipped because the next key is also b, and the text is {"a":2,"b":3}. With the map, b first points to 1 and is then redirected to 3, a points to 2, and the text is again {"a":2,"b":3}. An empty object gives {} both ways, since neither loop body runs.

Key order does not shift for non-ASCII keys, because `std::string` and `std::string_view` compare through the same character traits, which order `char` as unsigned bytes. The includes follow the change: `<map>` is needed, and `<algorithm>` should have no other use here once the sort is gone. The client passes response bodies through `pass_through_text`, so the output must stay byte for byte the same. A test should pin down a key repeated three times with other keys between, a duplicate inside a nested object, and a key with a byte above 0x7F next to an ASCII key.

@@ -9,10 +9,10 @@
  */
 #include "core/community/records.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace qv::community {
 namespace {
@@ -149,24 +149,18 @@
     case Type::object: {
       const auto keys = v.keys();
       const auto items = v.items();
-      std::vector<std::uint32_t> order(items.size());
-      for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-      // stable_sort keeps equal keys in body order, so the last entry of each run of one key is
-      // the one that came last in the body.
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+      // The map sorts keys by bytes, and a later member replaces an earlier one of the same key.
+      // Example: keys b, a, b with values 1, 2, 3 give {"a":2,"b":3}.
+      std::map<std::string_view, const json::Value*> members;
+      for (std::size_t i = 0; i < items.size(); ++i) members[keys[i]] = &items[i];
       out += '{';
       bool first = true;
-      for (std::size_t n = 0; n < order.size(); ++n) {
-        const std::uint32_t i = order[n];
-        // Example: keys b, a, b with values 1, 2, 3 sort to a(2), b(1), b(3). The first b is
-        // skipped because the next entry has the same key, giving {"a":2,"b":3}.
-        if (n + 1 < order.size() && keys[order[n + 1]] == keys[i]) continue;  // a later one of this key stays
+      for (const auto& [key, item] : members) {
         if (!first) out += ',';
         first = false;
-        append_string(out, keys[i]);
+        append_string(out, key);
         out += ':';
-        append_canonical(out, items[i]);
+        append_canonical(out, *item);
       }
       out += '}';
       return;
